A form header file has no way to say where the form belongs in the order of forms. A form installed for the first time always gets the order value 999, and updating a form that already exists never moves it, so the order has to be corrected separately after an update. Please let the header line carry an optional fourth field, `name#description#net#position`, that sets this order value for both new and existing forms. Header lines without a position, or with something other than a positive whole number there, must install exactly as they do today.

The header line of a form gives three things today: the name, the description and the `net` flag. The `forms` table has a fourth value that matters to users, `ind`, because the catalogue of forms is built in order of it. Nothing in the header line can influence `ind`. The INSERT has 999 written into its SQL text, and the UPDATE sets only `formname`, `decipher` and `net`. The author of an update therefore cannot say where a new form belongs, and cannot move an existing one either.

The natural carrier is the line itself. It is already split into fields, and fields after the third are ignored: the code reads `f.value(1)` and `f.value(2)` but nothing beyond them. A fourth field is therefore compatible in both directions. A program without this feature still installs the longer line, and a short line still works here, because `value(3)` on a shorter list returns an empty string, just as `value(2)` already does for a line without the flag.

Take the line `Ф30#Сведения#Да#12` for a form that is not in the database. At present the row is inserted with `net` 1 and `ind` 999, and the 12 has no effect. With the fourth field read, `net` is still 1 and `ind` becomes 12. If the form already exists with `ind` 7, the present UPDATE leaves it at 7, whereas the new one moves it to 12.

The line `Ф30#Сведения` must give the same result as before. A new form gets 999, and an existing form with `ind` 7 keeps 7. This second case is the one that is easy to break: if the missing position were replaced by 999 before the branch on `id`, every ordinary update would push existing forms to the end. So I keep the position as a `std::optional<int>` and let each branch decide what absence means.

For the insert, absence means the old constant, so `value_or` with a named 999 is enough. For the update, absence means that the column keeps its value. I could write two UPDATE statements and choose between them, but they would repeat the same three assignments. Instead I bind either the number or an invalid `QVariant`, which reaches the database as NULL, and write `ind = COALESCE(?, ind)`. One statement then serves both cases, and the bound values stay in the order of the placeholders, with `id` last.

I have to decide what a malformed position does. Throwing a `KdsError` would point out a typing mistake, but a line with stray text after the flag installs without complaint today, and one such file could then stop an update that used to succeed. I treat anything that is not a whole number of at least 1 as no position. That covers an empty field, `abc`, `0`, `-3` and a number too large for `int`, because `toInt` reports failure for the last of these. The cost is that a mistyped position is ignored silently, and I accept that for the sake of files that already exist.

Blanks around the number should not matter, so the field is trimmed before the conversion. The flag is a separate field and its rule does not change: only the exact word `Нет` turns it off. An author who wants a position without stating the flag can write `Ф30#Сведения##12`, where the third field is empty and `net` is therefore 1.

I considered making room when another form already has the requested position, by moving the later forms down by one. That goes wrong when the update manager installs several headers one after another, because a later header could shift a form that an earlier one had just placed, and the result would depend on the order of the files. Setting only the row named by the header is predictable. Two forms can then share an `ind`, but that is already possible, since every newly inserted form receives 999.

The position has no upper limit. A value above 999 is legitimate: it places a form after those that were installed without a position. The parsing goes into a small local function, since the declared signature of `installFormHeader` has no reason to change and nothing outside needs the parser. The position is also read before the first SQL statement, so the rule that rows change only after the file has been read still holds.

Two comments need attention. The one above the branch says that the insert gives a fixed 999 and the update leaves `ind` alone, which will be true only when no position is given. The introduction at the top of the file is a good place to describe the full line, including that the position may be omitted. `std::optional` and `QVariant` are probably available already through other headers, but I include both directly because the new code names them.

Tests should cover a new form with position 12, an existing form moved from 7 to 12, and the same two situations without a fourth field, giving 999 and 7. A further case should use `abc` and `0` as the position and expect the results of a line without one. It is also worth checking that the description and the flag are still updated when a position is present, since the UPDATE now binds five values instead of four.

@@ -3,6 +3,10 @@
  * function reads its file first and changes rows only afterwards, so a missing file leaves the
  * tables as they were. No function here opens a transaction: a caller that needs several steps to
  * succeed or fail together has to hold one around them.
+ *
+ * A form header is one line, "name#description#net#position". The position is the form's place
+ * among the others: it goes to forms.ind, by which the catalogue of forms is ordered. It may be
+ * left out, and then a new form goes to the end and an existing one stays where it is.
  */
 #include "updates/updatecomponents.h"
 
@@ -17,8 +21,29 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace kds::updates {
+
+namespace {
+
+// The ind of a new form whose header line gives no position.
+constexpr int kNewFormPosition = 999;
+
+// The position field of a header line: a whole number from 1 up, blanks around it ignored.
+// Anything else, the empty text of a line without the field included, counts as no position and
+// is not an error, so that a line with other text after the net field still installs.
+std::optional<int> formPosition(const QString& field)
+{
+    bool ok = false;
+    const int position = field.trimmed().toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 void installFormHeader(const QSqlDatabase& main, const QString& file)
 {
@@ -34,19 +59,25 @@
     // Only the exact word turns the flag off. A line "name#description" has no third field,
     // value(2) is empty, and net becomes 1.
     const bool net = f.value(2) != QLatin1String("Нет");
+    // Kept optional down to the statements, because a missing position means different things to
+    // a new form and to an existing one.
+    const std::optional<int> position = formPosition(f.value(3));
     const int id = formIdByName(main, name);
-    // A negative id means that no form has this name. The insert gives ind a fixed 999, while the
-    // update leaves the existing ind alone.
+    // A negative id means that no form has this name. Both statements store the position when the
+    // line gives one. Without it the insert falls back to kNewFormPosition, while the update binds
+    // NULL and COALESCE leaves the existing ind alone. Other forms are never moved to make room:
+    // two forms may share an ind.
     if (id < 0)
         sql::exec(main,
                   QStringLiteral("INSERT INTO forms (formname, decipher, net, ind) VALUES (?, ?, "
-                                 "?, 999)"),
-                  {name, f.value(1), net ? 1 : 0});
+                                 "?, ?)"),
+                  {name, f.value(1), net ? 1 : 0, position.value_or(kNewFormPosition)});
     else
         sql::exec(
             main,
-            QStringLiteral("UPDATE forms SET formname = ?, decipher = ?, net = ? WHERE id = ?"),
-            {name, f.value(1), net ? 1 : 0, id});
+            QStringLiteral("UPDATE forms SET formname = ?, decipher = ?, net = ?, "
+                           "ind = COALESCE(?, ind) WHERE id = ?"),
+            {name, f.value(1), net ? 1 : 0, position ? QVariant(*position) : QVariant(), id});
 }
 
 void installFormControls(const QSqlDatabase& main, const QString& formName, const QString& file,
